The probe's timing code and its request command each spell out the same wait for a row to be shown, as a loop steered by a flag. State that wait once, readably, so its locking rule cannot drift between them. Measurements and printed answers must keep their meaning.

After unlocking the driver, both present_time and the request command have to wait until a pass has cleared the mark of a row in dirty_rows. Each does it with a for statement that declares shown as false, has no step expression, and assigns shown under the host lock as its last statement. A reader must work out that this is really "sleep, look, stop when the mark is gone". The loops differ only in the sleep, which is 0 in present_time and 1 in the request command, and in the row they look at.

The duplication matters because of the lock. The look takes host_lock_mutex() directly, and in present_time a short comment gives the reason: no pass is asked for. Going through the driver's lock and unlock would look more natural, but an unlock probably requests a pass, which would distort the time being measured and could leave a request standing just when the request command checks host_pass_requested(). The request command's loop has no such comment, so somebody could tidy it into the wrong lock. I want one function, wait_until_shown, that holds both the wait and that explanation.

The function takes the mode, the row and the pause in milliseconds. I keep the pause as a parameter rather than settling on one value, because Sleep(0) only yields and suits a measurement in microseconds, while Sleep(1) is enough where nothing is timed. The sleep stays ahead of the first look, as in both loops now, and the lock guard still goes out of scope before the next sleep, so the driver thread can get its pass in. A condition variable would need support from the host, which is too much for a probe.

With first equal to 200, present_time polls dirty_rows[200] with Sleep(0) until it reads 0; the new call passes 200 and 0 and does the same. The request command polls dirty_rows[0] with Sleep(1), and its call passes 0 and 1. If a mark is already 0 at the first look, both forms return after one sleep. A script driving the probe should still get one line per command, with "taken" or "pending" decided after the same 50 ms pause.

@@ -50,6 +50,17 @@
   }
 }
 
+// Waits until a pass has shown the marked row, sleeping `pause` milliseconds
+// before each look. The look takes the host's mutex itself: the driver's
+// unlock would ask for another pass.
+void wait_until_shown(const ScreenMode* mode, int row, DWORD pause) {
+  while (true) {
+    Sleep(pause);
+    std::lock_guard<std::recursive_mutex> hold(host_lock_mutex());
+    if (mode->dirty_rows[std::size_t(row)] == 0) return;
+  }
+}
+
 // Microseconds from marking rows first..first+count-1 until a pass has shown
 // them (the pass is asked for at once), the mean of five.
 std::int64_t present_time(int first, int count) {
@@ -60,11 +71,7 @@
     std::fill_n(mode->dirty_rows.begin() + first, count, std::uint8_t{1});
     const auto start = std::chrono::steady_clock::now();
     mode->driver->unlock();
-    for (bool shown = false; !shown;) {
-      Sleep(0);
-      std::lock_guard<std::recursive_mutex> hold(host_lock_mutex());  // no pass asked for
-      shown = mode->dirty_rows[std::size_t(first)] == 0;
-    }
+    wait_until_shown(mode, first, 0);
     total += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     Sleep(50);
   }
@@ -123,11 +130,7 @@
       drawn->driver->lock();
       drawn->dirty_rows[0] = 1;
       drawn->driver->unlock();
-      for (bool shown = false; !shown;) {
-        Sleep(1);
-        std::lock_guard<std::recursive_mutex> hold(host_lock_mutex());
-        shown = drawn->dirty_rows[0] == 0;
-      }
+      wait_until_shown(drawn, 0, 1);
       Sleep(50);  // any pass after it would take a request as well
       std::cout << (host_pass_requested() ? "pending" : "taken") << std::endl;
     } else if (command == "time") {
